PyTorch Geometric keys edges by one `(src, rel, dst)` tuple and stores their indices as one `edge_index` array of shape `(2, num_edges)`. The Python `BatchBuilder` accepts neither: `add_edge`, `add_edges` and `add_edge_features` want three separate strings, and `add_edges` wants two index arrays, so callers unpack and split at each call.

Please accept `add_edges(edge_type, edge_index)`, `add_edge_features(edge_type, attr, values)` and `add_edge(edge_type, src_index, dst_index)`, with `edge_type` as such a tuple. An `edge_index` of any other shape should raise `ValueError`. Calls with separate strings must keep working. `TypeError` texts for mismatched arguments may list the extra signatures.

The three edge writers registered on `BatchBuilder` share one calling form: source type, relation and destination type as separate strings, followed by the data. For `add_edges` the signature is three `str` and two int64 arrays, for `add_edge_features` it is four `str` and a float32 array, and `add_edge` takes three strings and two integers. Nothing there takes an edge type as a single value, and nothing takes the source and destination indices as a single array.

PyTorch Geometric holds the same data differently. An item of `edge_index_dict` is a pair of a `(src, rel, dst)` tuple and an integer array with two rows, sources first. A caller who has such a pair must write `builder.add_edges(*edge_type, edge_index[0], edge_index[1])`. That works, but it is repeated at each call site, and swapping the two rows by mistake raises no shape error. Batch encodings also hand their edge types back as tuples, so the builder is the odd one out.

I want the dictionary item to go straight in, so each edge writer gets a second overload whose first argument is the tuple. The data arguments of `add_edge` and `add_edge_features` stay as they are. For `add_edges` the two index arrays become one `edge_index`, because that is what accompanies a tuple key in practice. Someone with a tuple and two separate arrays can still unpack the tuple into the existing form.

I considered letting the string form take an `edge_index` too, as three strings and one array. I decide against it because today that call means a forgotten destination array and gives a `TypeError`. With such an overload, a forgotten argument would reach a shape check and be reported as a bad `edge_index`, which is misleading. With the tuple in front, the two forms differ in argument count: two against five for `add_edges`, three against five for the other two writers. No call that succeeds today can therefore land in a new overload.

For the tuple I use nanobind's own caster for `std::tuple`, which needs `nanobind/stl/tuple.h`. The alternative is to take an `nb::tuple` and convert its items by hand, but then I would have to invent errors for a wrong length and for items that are not strings. With the caster, a two-item tuple or `("atom", 1, "obj")` simply fails to match and raises nanobind's usual `TypeError`, as a wrong argument does in the string form.

The element type is `std::string`, although the string form passes `std::string_view`. The caster accepts any sequence of three strings, not just a real tuple, and a sequence may create its items on access. A view into such an item could dangle once the conversion ends. Three short copies per call are a small price, and code that writes one edge at a time at high volume can stay with the string form. A side effect is that a list of three strings is accepted as well, which I consider harmless.

Splitting `edge_index` needs no copy in the binding. The comment on `FloatArray` and `IndexArray` says that the library reads one row-major block, and that strided arrays arrive as a copy in that form. For shape `(2, E)` the block therefore holds E sources followed by E destinations. `edge_index_rows` takes the first E values as one span and the remainder as the other, and both go to `builder.add_edges`, which already receives two spans from the string form.

Take the edge type `("atom", "on", "obj")` with the `edge_index` `[[0, 2], [1, 0]]`. Today `add_edges(edge_type, edge_index)` raises a `TypeError`, since the only signature wants five arguments. With the overload, the block is `0, 2, 1, 0` and `num_edges` is 2, so the sources are `0, 2` and the destinations `1, 0`. The builder gets the same spans as from `add_edges("atom", "on", "obj", [0, 2], [1, 0])` with those lists as arrays.

Shape is the check that matters. An array of shape `(3, 2)`, which is what a list of index pairs looks like, has `shape(0)` equal to 3 and raises `std::invalid_argument`, which Python sees as a `ValueError`. A 1D array fails on `ndim()` first. The one case that no check can catch is a transposed array with exactly two edges, because its shape is also `(2, 2)`. An empty `edge_index` of shape `(2, 0)` passes and yields two empty spans, which the native builder is already given by callers today.

The feature overload only unpacks the tuple and calls the existing `add_edge_features` helper, so the dimension check, the row width and the message text come from one place. The single-edge overload unpacks in a small lambda beside the existing one and forwards to `b.add_edge`. Any rule about the names themselves, such as refused characters, probably lives in the native builder, and it applies equally because the same function receives the same text.

One effect is visible to existing callers: when arguments match neither form, nanobind's `TypeError` text lists both signatures instead of one. The exception type stays the same. If a type stub for the module is kept under version control, it probably has to be regenerated, and I still have to check that.

A test should build one batch through the string form and one through the tuple form, with edges and edge features, and compare the resulting columns. It should use an asymmetric `edge_index` such as `[[0, 2, 1], [1, 0, 0]]`, so that swapped rows would show, and repeat it with a Fortran-ordered or reversed array to pin the row-major assumption. Beyond that I want `(2, 0)` accepted, `(3, 2)` and 1D arrays refused with `ValueError`, and a two-item tuple as well as the plain string `"abc"` as edge type refused with `TypeError`.

@@ -5,11 +5,13 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/string_view.h>
+#include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
 #include "batch_core/array_intake.hpp"
@@ -32,6 +34,11 @@
 using FloatArray = ArrayArg<float>;
 using IndexArray = ArrayArg<std::int64_t>;
 
+// An edge type as PyTorch Geometric keys it: (src, rel, dst). The names are copies rather than
+// views: the tuple caster takes any sequence of three str, and a sequence that makes its items
+// on access does not keep them alive for the call.
+using EdgeTypeTuple = std::tuple<std::string, std::string, std::string>;
+
 // One row-major block of feature values with its row width.
 struct FeatureRows {
     std::span<const float> values;
@@ -70,6 +77,37 @@
     if (src_indices.shape(0) != dst_indices.shape(0))
         throw std::invalid_argument("add_edges expects src/dst arrays of equal length");
     builder.add_edges(src, rel, dst, src_indices.values(), dst_indices.values());
+}
+
+// The two rows of an edge_index array.
+struct EdgeIndexRows {
+    std::span<const std::int64_t> src;
+    std::span<const std::int64_t> dst;
+};
+
+// An edge_index has shape (2, num_edges), source indices in row 0 and destination indices in
+// row 1. The array is one row-major block, so the rows are its two halves: shape (2,3) gives
+// the sources as values 0 to 2 and the destinations as values 3 to 5.
+EdgeIndexRows edge_index_rows(const IndexArray& edge_index) {
+    if (edge_index.ndim() != 2 || edge_index.shape(0) != 2)
+        throw std::invalid_argument("add_edges expects an edge_index array of shape (2, num_edges)");
+    const std::size_t num_edges = edge_index.shape(1);
+    const std::span<const std::int64_t> values = edge_index.values();
+    return {values.first(num_edges), values.subspan(num_edges)};
+}
+
+// add_edges for an item of a PyTorch Geometric edge_index_dict.
+void add_edges_by_type(BatchBuilder& builder, const EdgeTypeTuple& edge_type, const IndexArray& edge_index) {
+    const auto& [src, rel, dst] = edge_type;
+    const EdgeIndexRows rows = edge_index_rows(edge_index);
+    builder.add_edges(src, rel, dst, rows.src, rows.dst);
+}
+
+// add_edge_features for an edge type given as one tuple; the array is checked the same way.
+void add_edge_features_by_type(BatchBuilder& builder, const EdgeTypeTuple& edge_type, std::string_view attr,
+                               const FloatArray& values) {
+    const auto& [src, rel, dst] = edge_type;
+    add_edge_features(builder, src, rel, dst, attr, values);
 }
 
 // append_batch_encoding and load_from_batch_encoding differ only in the operation.
@@ -108,15 +146,28 @@
         .def("add_edges", &add_edges,
              nb::sig("def add_edges(self, arg0: str, arg1: str, arg2: str, arg3: numpy.ndarray[dtype=int64], "
                      "arg4: numpy.ndarray[dtype=int64], /) -> None"))
+        // Each edge writer has a second overload that takes the edge type as one tuple. The two
+        // forms differ in their number of arguments, so no call fits both.
+        .def("add_edges", &add_edges_by_type,
+             nb::sig("def add_edges(self, arg0: tuple[str, str, str], arg1: numpy.ndarray[dtype=int64], /) "
+                     "-> None"))
         .def("add_edge_features", &add_edge_features,
              nb::sig("def add_edge_features(self, arg0: str, arg1: str, arg2: str, arg3: str, "
                      "arg4: numpy.ndarray[dtype=float32], /) -> None"))
+        .def("add_edge_features", &add_edge_features_by_type,
+             nb::sig("def add_edge_features(self, arg0: tuple[str, str, str], arg1: str, "
+                     "arg2: numpy.ndarray[dtype=float32], /) -> None"))
         .def("add_nodes", [](BatchBuilder& b, std::string_view node_type, std::int64_t count) {
             b.add_nodes(node_type, count);
         })
         .def("add_edge",
              [](BatchBuilder& b, std::string_view src, std::string_view rel, std::string_view dst,
                 std::int64_t src_index, std::int64_t dst_index) { b.add_edge(src, rel, dst, src_index, dst_index); })
+        .def("add_edge",
+             [](BatchBuilder& b, const EdgeTypeTuple& edge_type, std::int64_t src_index, std::int64_t dst_index) {
+                 const auto& [src, rel, dst] = edge_type;
+                 b.add_edge(src, rel, dst, src_index, dst_index);
+             })
         .def("set_node_names", [](BatchBuilder& b, std::string_view node_type, std::vector<std::string> names) {
             b.set_node_names(node_type, std::move(names));
         })
